writeBitmapFont can finish without complaint and still write a useless font. It does this when Cairo fails while measuring or drawing, when the typeface lacks a needed character, when a character other than a space comes out with no ink, or when a glyph is too wide for any page. The damage then first shows in the game. In these cases, generation of that font should stop with a std::runtime_error that names the font, the cause and any code points concerned, and write neither the page nor the .fnt file. Fonts that generate properly today must come out unchanged.

writeBitmapFont takes its metrics from fontMetrics, hands the code points to renderGlyphs, and lets packGlyphs choose the page size. None of the lines involved asks whether a step succeeded. The result of each step goes straight into the next one, so a failure early on turns into odd numbers further down instead of a message.

The least obvious cause is the way Cairo reports errors. A cairo_t that fails keeps its error status, ignores later drawing calls, and fills the extents structures with zeros. fontMetrics calls cairo_font_extents on its probe canvas and uses fe without looking at the status. renderGlyphs does the same with cairo_text_extents and e. With a failed probe, e.width and e.height are both 0 for every character, so every character goes through the branch meant for a space and is pushed without an image. The font then has all its entries and no pictures.

That same branch hides a mistake in a style. The condition e.width <= 0 || e.height <= 0 is commented as the space case, but nothing ties it to a space. Suppose a style has latinWidth 0. For 'A' the scale sx is then 0, so e.width and e.x_advance both become 0. Today 'A' is pushed with an empty image and an advance rounded from grow alone, and the same happens to the rest of printable ASCII except the space. With the check in place, the first such character stops the font. For a style named caption at size 44, the exclamation mark gives "bitmap font caption: glyph U+0021 has no ink at size 44 and width scale 0".

A space must still pass, of course. I exempt U+0020 and also U+3000, the ideographic space, because a Chinese text may reasonably contain it and it has no ink by design. Any other character without ink would leave a hole in a caption, so I treat it as an error. A negative latinWidth makes e.width negative for a letter with ink, so the same check reports it, and a separate validation of the style fields is unnecessary.

A missing glyph is a different problem, because it usually does have ink. Cairo draws the typeface's substitute glyph, often an empty box, and that measures and paints like any other. No check on extents can find it, so the typeface itself has to be asked. fontHasGlyph in Font.h answers exactly that question. checkFont already rejects a typeface without Chinese glyphs, but it probably does not go through the particular characters that the bitmap fonts need.

I want the coverage check to run before any measuring and to collect all the missing code points before it throws. If a typeface lacks U+51FB and U+6740, the message ends with "has no glyph for U+51FB U+6740", and whoever changes the typeface or the text sees the whole gap in one run. Stopping at the first would force a rerun for each character. The message also includes fontPath(), since the wrong font file is a likely reason.

The last case is packing. packGlyphs returns nothing, and its pw and ph arguments start at 0. If no width can hold a glyph, they stay 0, and page.width and page.height are set from them. Take a glyph image 5000 pixels wide for U+4F60, which a mistyped size could produce: today the code goes on with a page of 0 x 0. With the change it stops with "glyph U+4F60 is 5000 pixels wide, too wide for the largest page", after the font's name. A real page is never 0 pixels wide, so pw == 0 is a reliable sign.

I considered having packGlyphs throw by itself, but it receives only the glyphs and the two sizes, so it would need the style merely to word a message. The caller has both the style and the glyph list, and it can pick the widest image as the culprit with std::max_element. If any glyph is too wide for every page, the widest one is, so the message never blames an innocent character.

For Cairo I also considered a single status check at the end, which would work for the probe in renderGlyphs because the error status sticks, but not for the drawing, since each glyph has its own canvas. It could not say which character caused the failure either, and in renderGlyphs the blank branch would already have misread the zeros. So I check right after each measurement, and again after paintGlyph and before c.toImage(). The order matters for the measurement: the status has to be tested before the ink test, otherwise a Cairo failure would be reported as a glyph without ink.

All the failures throw std::runtime_error, which Font.h and Canvas.h already document for checkFont and writeFileAtomic. main.cpp makes one job per style and calls writeBitmapFont in it, so several fonts are handled in one run and a message without the font's name would be of little use. One small function therefore builds every message with that name in front. How the jobs treat an exception still has to be checked, but file writing can already throw there, so they probably cope with it.

Nothing changes for a good font. The checks only read the Cairo status, the typeface and values that are already computed, and the code points are the same list, now held in a variable because two calls use it. Every new check comes before the page image is even created, so a font that fails one of them writes neither file. The one condition to confirm is that the typeface in use really covers the full glyph set; if it does not, the new error is the right outcome.

A test can go through writeBitmapFont with an Output on a temporary folder. A style with latinWidth 0 should throw std::runtime_error whose text contains the style's name and a code point in the U+ form, and both assets() and helpers() should stay empty. A shipped style should still succeed and record its .fnt and .png, which also shows that the space is accepted. Cairo failures are hard to provoke from outside, so I would leave those checks to review.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Font.h"
 
@@ -30,6 +32,35 @@
     Image image;
     int x = 0, y = 0;  // place on the page
 };
+
+// The checks below all end here, so that each message starts with the name of the font.
+[[noreturn]] void failFont(const BitmapFontStyle& s, const std::string& what) {
+    throw std::runtime_error("bitmap font " + s.name + ": " + what);
+}
+
+// The usual notation of a code point, with at least four digits: 0x41 gives U+0041.
+std::string codePointName(char32_t cp) {
+    std::ostringstream o;
+    o << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(cp);
+    return o.str();
+}
+
+// A context that has failed ignores later drawing and measures everything as zero, so a failure
+// goes unnoticed unless the status is asked for. The step says what was being done.
+void checkCairo(cairo_t* cr, const BitmapFontStyle& s, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) failFont(s, step + " failed: " + cairo_status_to_string(status));
+}
+
+// Throws when the typeface lacks some of the code points, since its substitute glyph would be drawn
+// in their place. The message lists all of them, so that one run shows the whole gap.
+void checkCoverage(const BitmapFontStyle& s, const std::vector<char32_t>& cps) {
+    std::string missing;
+    for (char32_t cp : cps) {
+        if (!fontHasGlyph(cp)) missing += " " + codePointName(cp);
+    }
+    if (!missing.empty()) failFont(s, fontPath() + " has no glyph for" + missing);
+}
 
 // Appends the outline of one glyph with its pen at (x, y).
 void glyphPath(cairo_t* cr, const std::string& utf8, double x, double y) {
@@ -132,6 +163,7 @@
     useFont(probe.cr(), s.size);
     cairo_font_extents_t fe;
     cairo_font_extents(probe.cr(), &fe);
+    checkCairo(probe.cr(), s, "measuring the typeface");
     Metrics m;
     // Half the widest stroke lies outside the letter, and one more pixel leaves room for
     // antialiasing: a width of 11 gives 6 + 1 = 7.
@@ -158,6 +190,8 @@
         const std::string u = encodeUtf8(cp);
         cairo_text_extents_t e;
         cairo_text_extents(probe.cr(), u.c_str(), &e);
+        // Must come before the test for blanks, which would take the zeros of a failure for a space.
+        checkCairo(probe.cr(), s, "measuring glyph " + codePointName(cp));
         // Code points from 0x2e80 up, which include the Chinese characters, keep their full width.
         const double sx = (cp > 32 && cp < 0x2e80) ? s.latinWidth : 1.0;  // blanks keep their width
         e.x_bearing *= sx;
@@ -169,6 +203,13 @@
         // Blanks skip the drawing but stay in the list, so that the font still has an entry with
         // their advance.
         if (e.width <= 0 || e.height <= 0) {  // space
+            // Only the plain and the ideographic space may be empty. Any other character would
+            // leave a hole in the text, for instance when latinWidth is 0.
+            if (cp != U' ' && cp != 0x3000) {
+                std::ostringstream what;
+                what << "glyph " << codePointName(cp) << " has no ink at size " << s.size << " and width scale " << sx;
+                failFont(s, what.str());
+            }
             glyphs.push_back(std::move(g));
             continue;
         }
@@ -183,6 +224,7 @@
         // Placing the pen at (-left, -top) moves the padded box to the image's corner; with left
         // -3 the pen stands at x 3.
         paintGlyph(c.cr(), u, -g.left, -g.top, s, sx);
+        checkCairo(c.cr(), s, "drawing glyph " + codePointName(cp));
         g.image = c.toImage();
         glyphs.push_back(std::move(g));
     }
@@ -288,11 +330,23 @@
     return {set.begin(), set.end()};
 }
 
+// Throws std::runtime_error when the font cannot be made properly. The checks all come before the
+// first output, so a font that fails one of them writes neither file.
 void writeBitmapFont(Output& out, const BitmapFontStyle& style) {
+    const std::vector<char32_t> cps = bitmapFontGlyphs();
+    checkCoverage(style, cps);
     const Metrics m = fontMetrics(style);
-    std::vector<Glyph> glyphs = renderGlyphs(style, bitmapFontGlyphs(), m);
+    std::vector<Glyph> glyphs = renderGlyphs(style, cps, m);
     int pw = 0, ph = 0;
     packGlyphs(glyphs, pw, ph);
+    // The size stays 0 when some glyph is too wide for every page; the widest one is then at fault.
+    if (pw == 0) {
+        const auto widest = std::max_element(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
+            return a.image.width < b.image.width;
+        });
+        failFont(style, "glyph " + codePointName(widest->cp) + " is " + std::to_string(widest->image.width) +
+                            " pixels wide, too wide for the largest page");
+    }
     Image page;
     page.width = pw;
     page.height = ph;
